When an embedded icon font cannot be loaded, the program silently falls back to a family name that may not exist on the machine, and icons come out wrong with no explanation. Report which font failed, why, and whether the fallback is installed.

The function registers the font data with addApplicationFontFromData, reads the resulting families, and returns `fallback` when that list is empty. That one conditional expression hides the failure. The caller gets a plausible, non-empty family name either way, so neither the caller nor anyone reading the program's output can tell an embedded font from a guess. Even the check in the home screen test that materialIconFamily() is not empty would hold after a failed load, as long as the fallback name is not empty.

Two different causes end in the same empty list. Either the resource is absent, which points at the build, or its bytes are refused as a font, which points at the file itself. `resource` is still in scope at the return, so isValid() can separate the two cases. The consequence also depends on the machine: if the fallback family is installed, icons are probably still right, and if it is not, Qt substitutes some other font that lacks the glyphs. QFontDatabase::hasFamily answers that question, so the message can state the outcome as well as the cause.

I keep returning `fallback` and do not abort or return an empty string, because an interface with poor icons is still usable and the callers expect a family name. A qWarning at this point is enough, since this is where the path, the fallback and the cause are all known. The QDebug header has to be included for the streamed form. On success the function returns families.first() as before and prints nothing.

Take a path ":/fonts/a.ttf" that is not in the resources, with the fallback "Some Icons" not installed. Today the result is "Some Icons" and no output. With the change the result is the same, and the warning says that the embedded font ":/fonts/a.ttf" is missing from the resources and that "Some Icons" is not installed either. If the resource exists but holds bytes that are not a font, the reason becomes that it cannot be read as a font. A test should pin down both reasons, the unchanged return value, and the absence of a warning when the font loads.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/text_color.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -34,7 +35,17 @@
             : resource.uncompressedData();
     const QStringList families =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-    return families.isEmpty() ? fallback : families.first();
+    if (!families.isEmpty()) return families.first();
+
+    // The icons may now be wrong or absent on screen: say which font failed, why, and whether
+    // the machine has the family that takes its place.
+    const char *reason = resource.isValid() ? " cannot be read as a font; "
+                                            : " is missing from the resources; ";
+    const char *outcome = QFontDatabase::hasFamily(fallback)
+                              ? " is installed and takes its place"
+                              : " is not installed either, so its icons will not be drawn";
+    qWarning().nospace() << "Embedded font " << path << reason << fallback << outcome;
+    return fallback;
 }
 
 } // namespace
